The text box dump is tested less thoroughly than the button dump. Its cases place fields directly under the root, and the only hidden ones are off screen. Fields with zero visibility, under a hidden parent, or nested in another field or a button are not covered, and neither is `CLI_find_text_boxes` itself. The test without a root controller has no text field in its tree, so its text box half would pass even with a root installed. Please give text boxes the same coverage as buttons and make that last test meaningful. Existing checks must stay.

The two dump commands make the same promise, which is to report what is visible in the root controller's tree, parents before children. The present tests hold them to it unevenly. The button test builds a tree with an off-screen button, a button with `m_visibility` of zero, and a button under a hidden group. The text box test loops over flat lists of labels, and each field goes straight under `root`.

The cause is the shape of the table. Each entry in `fields` is a label and a `bool`, and that `bool` is passed to `placed`, where it only selects one of two boxes. A row can therefore say that a field is on screen or off screen, but it cannot say that the field sits inside the root with zero visibility. The button test gets around this by assigning `m_visibility` on the pointer that `placed` returns, which a table of values cannot do.

The test without a root controller has a different weakness. Its comment says that not even a skipped count is printed, yet the only widget it creates is the button labelled X. With no text field in the tree, `CLI_dump_text_boxes` has no label to print and nothing to count, whether or not a root controller is installed. The text box half of that test would pass even if the command ignored the missing root and somehow kept walking the old tree.

I want one way to say how a widget is placed, usable from both the table and the hand-built trees. A small enumeration with `in_view`, `off_screen` and `faded` does this, and `placed` takes it instead of the `bool`. I considered adding a second `bool` for visibility, but a row reading `{"port", true, false}` is hard to follow, and it would allow an off-screen and faded combination that tells us nothing extra. The names also make the existing rows easier to read.

A faded widget has to keep the inside box. If `faded` also moved the widget away, a dump that looked only at bounds would still pass, and the case would prove nothing about visibility. So `placed` picks the outside box only for `off_screen`, and it sets `m_visibility` to zero only for `faded`. The default stays the visible inside box, so the calls that pass just a widget behave as before.

The button test then uses the same vocabulary. The off-screen button passes `off_screen`, and the faded button and the hidden group pass `faded` instead of having `m_visibility` assigned afterwards. The resulting bounds and visibility values are identical to the current ones, so the expected button output does not need to move.

The table keeps its four rows with the same labels, positions and expected texts, only respelled. I add two rows. One has a faded unlabelled field, a faded field called user, a visible field called password and a visible unlabelled field. It should print password and then report 1 skipped text box. If faded fields were treated as visible, the output would also contain user and the count would be 2, so the row catches both mistakes at once.

The other new row contains only hidden fields: an unlabelled one off screen, an unlabelled one that is faded, and a labelled one that is faded. Its expected output is the empty string. This differs from the row with no fields, because here there are unlabelled boxes that could wrongly produce a count line. It also differs from the all-labelled row, where the count is 0 because every field has a label.

A flat table cannot express nesting, so tree order gets its own test, parallel to the one for buttons. A group holds a field called outer, which has a child field called inner, followed by an unlabelled field. A button under the root holds another field. After these come an off-screen field, a faded field, and a hidden group with one labelled and one unlabelled field, each of which keeps its own full visibility. A final visible field under the root shows that the walk carries on past the hidden parts.

In that test I also call `CLI_find_text_boxes` directly. Its declaration promises every visible text field of the root controller's tree, parents before children, so the unlabelled field belongs in its result even though the dump only counts it. I compare pointers rather than labels, because an unlabelled field has no label to identify it by. The expected sequence is outer, inner, the unlabelled field, the field in the button, and the last field. The dump over the same tree prints the four labels in that order and then a count of 1. I start from an empty vector, since whether the function appends to or replaces existing contents is not something I want to pin down here.

The expected order is depth first, with a group's fields ahead of later siblings of the group. The button test already requires that order from its own dump, and the text field search probably walks the tree in the same way. The hidden cases rest on the documented rule that a visible rect needs every widget on the path to be visible. The off-screen row already shows that the text box dump respects bounds, so it most likely relies on that same visible rect.

For the missing root, I add a labelled and an unlabelled field next to the button and run both commands once while the controller is still installed. That must give X, then labelled, then the line reporting 1 skipped text box. Only then is the root controller forgotten and the same two commands run again. The empty result now means something, because the widgets are the same and only the root has changed. `take` empties the recorded text, so the first output cannot leak into the second check.

I leave out a direct call to `CLI_find_text_boxes` without a root controller. Its declaration does not say what happens then, whereas the dump command is already expected to stay silent. I also avoid placing a visible child outside its parent's box, because the result would depend on clipping rules that these commands do not state. No production code has to change, and every existing expectation stays as it is.

@@ -37,6 +37,10 @@
     }
 };
 
+// How placed() puts a widget under the root: where it shows, or hidden by its position or by its
+// visibility.
+enum placement : int { in_view, off_screen, faded };
+
 // Each test installs its own controller as the root, with one 800x600 root widget. The earlier
 // root controller is put back afterwards.
 class CliDump : public ::testing::Test {
@@ -61,12 +65,14 @@
         // controller leaves none behind.
         if (saved_root) gui_set_root_controller(saved_root, 2);
     }
-    // A box inside the root's bounds, or outside them (then nothing of it shows).
+    // A box inside the root's bounds, or outside them when off screen (then nothing of it shows).
     template <class W>
-    W* placed(W* w, bool inside = true) {
+    W* placed(W* w, placement how = in_view) {
         // The inside box {10,10,110,40} lies within the root's {0,0,800,600}. The outside box
-        // starts at 900,700, past both the right and bottom edges.
-        w->m_bounds = inside ? gui_rect{10, 10, 110, 40} : gui_rect{900, 700, 1000, 740};
+        // starts at 900,700, past both the right and top edges.
+        w->m_bounds = how == off_screen ? gui_rect{900, 700, 1000, 740} : gui_rect{10, 10, 110, 40};
+        // A faded widget keeps the inside box, so that nothing but its visibility hides it.
+        if (how == faded) w->m_visibility = 0.0f;
         return w;
     }
 };
@@ -81,11 +87,10 @@
     // A button's own children are walked as well, and they are printed right after it.
     placed(new plain_button(nested, "inner.png", "Inner", "child of a button"));
     placed(new plain_button(root, "quit.png", "Quit", "Leaves the installer"));
-    placed(new plain_button(root, "offscreen.png", "Off screen", ""), false);
+    placed(new plain_button(root, "offscreen.png", "Off screen", ""), off_screen);
     // Zero visibility hides this button even though its box lies inside the root.
-    placed(new plain_button(root, "faded.png", "Faded", ""))->m_visibility = 0.0f;
-    gui_widget* hidden_group = placed(new gui_widget(-1, root, 0));
-    hidden_group->m_visibility = 0.0f;
+    placed(new plain_button(root, "faded.png", "Faded", ""), faded);
+    gui_widget* hidden_group = placed(new gui_widget(-1, root, 0), faded);
     // This button keeps its own visibility, yet it is left out because its parent is hidden.
     placed(new plain_button(hidden_group, "under_hidden.png", "Under a hidden parent", ""));
     placed(new field(root, "not a button"));
@@ -101,35 +106,80 @@
 TEST_F(CliDump, TextBoxesByLabelAndACountOfTheUnlabelled) {
     struct row {
         const char* what;
-        std::vector<std::pair<std::string, bool>> fields;  // label, visible
+        std::vector<std::pair<std::string, placement>> fields;  // label, how it is placed
         const char* out;
     };
     // Only visible unlabelled boxes are counted. The third row has three unlabelled boxes, one of
-    // them off screen, so it reports 2. No count line is printed when the count is 0.
+    // them off screen, so it reports 2. No count line is printed when the count is 0, also when
+    // there are unlabelled boxes but all of them are hidden, as in the last row.
     const row rows[] = {
         {"none", {}, ""},
-        {"one labelled, one not", {{"proxy_host", true}, {"", true}},
+        {"one labelled, one not", {{"proxy_host", in_view}, {"", in_view}},
          "proxy_host\nSkipped 1 text boxes due to missing debug labels\n"},
-        {"hidden ones are not counted", {{"", false}, {"folder", true}, {"port", false}, {"", true}, {"", true}},
+        {"hidden ones are not counted",
+         {{"", off_screen}, {"folder", in_view}, {"port", off_screen}, {"", in_view}, {"", in_view}},
          "folder\nSkipped 2 text boxes due to missing debug labels\n"},
-        {"all labelled", {{"a", true}, {"b", true}}, "a\nb\n"},
+        {"all labelled", {{"a", in_view}, {"b", in_view}}, "a\nb\n"},
+        {"faded ones are neither printed nor counted",
+         {{"", faded}, {"user", faded}, {"password", in_view}, {"", in_view}},
+         "password\nSkipped 1 text boxes due to missing debug labels\n"},
+        {"all hidden", {{"", off_screen}, {"", faded}, {"a", faded}}, ""},
     };
     for (const row& r : rows) {
         // The loop runs over a copy of the child list because deleting a child is expected to
         // remove it from root->m_children. The assertion below checks that the list ends up empty.
         for (gui_widget* child : std::vector<gui_widget*>(root->m_children)) delete child;
         ASSERT_TRUE(root->m_children.empty());
-        // The visible flag chooses between the inside and outside boxes of placed().
-        for (const auto& [label, visible] : r.fields) placed(new field(root, label), visible);
+        // Every field of a row is a direct child of the root; the next test covers nesting.
+        for (const auto& [label, how] : r.fields) placed(new field(root, label), how);
         CLI_dump_text_boxes(&pipe, {"dump", "text_boxes"});
         EXPECT_EQ(pipe.take(), r.out) << r.what;
     }
+}
+
+// The counterpart of the button test for text fields. The search returns the fields themselves,
+// unlabelled ones included, and the dump prints the labels in the same order.
+TEST_F(CliDump, TextBoxesInTreeOrderWhereverTheyAreNested) {
+    gui_widget* group = placed(new gui_widget(-1, root, 0));
+    field* outer = placed(new field(group, "outer"));
+    // A field's own children are walked as well, and they come right after it.
+    field* inner = placed(new field(outer, "inner"));
+    field* unlabelled = placed(new field(group, ""));
+    // The button is no text field, but the field inside it is found.
+    gui_widget* button = placed(new plain_button(root, "browse.png", "Browse", ""));
+    field* in_button = placed(new field(button, "in_button"));
+    placed(new field(root, "outside"), off_screen);
+    placed(new field(root, "transparent"), faded);
+    // These two keep their own visibility, yet they are left out because their parent is hidden.
+    gui_widget* hidden_group = placed(new gui_widget(-1, root, 0), faded);
+    placed(new field(hidden_group, "under_hidden"));
+    placed(new field(hidden_group, ""));
+    field* last = placed(new field(root, "last"));
+
+    std::vector<gui_edit_text*> found;
+    CLI_find_text_boxes(found);
+    EXPECT_EQ(found, (std::vector<gui_edit_text*>{outer, inner, unlabelled, in_button, last}));
+
+    CLI_dump_text_boxes(&pipe, {"dump", "text_boxes"});
+    EXPECT_EQ(pipe.take(),
+              "outer\n"
+              "inner\n"
+              "in_button\n"
+              "last\n"
+              "Skipped 1 text boxes due to missing debug labels\n");
 }
 
 // Once the root controller is forgotten, neither command prints anything, not even a skipped
 // count, although the widgets still exist.
 TEST_F(CliDump, WithoutARootControllerNothingIsPrinted) {
     placed(new plain_button(root, "x.png", "X", ""));
+    placed(new field(root, "labelled"));
+    placed(new field(root, ""));
+    // With the root in place both commands have something to say about this tree.
+    CLI_dump_buttons(&pipe, {"dump", "buttons"});
+    CLI_dump_text_boxes(&pipe, {"dump", "text_boxes"});
+    EXPECT_EQ(pipe.take(), "X\nlabelled\nSkipped 1 text boxes due to missing debug labels\n");
+
     gui_forget_root_controller();
     CLI_dump_buttons(&pipe, {"dump", "buttons"});
     CLI_dump_text_boxes(&pipe, {"dump", "text_boxes"});
